A lamp write is meant to give up once its write time-out has run out, but today that limit covers only the wait for the serial line to become writable. The write itself can then block for as long as the lamp's adapter accepts no more bytes, and a command that goes out only in part is reported as sent. Make the time-out cover the whole command, and report failure if the command cannot be handed over completely in that time. Whatever is still queued from a partly sent command should be dropped. Reads should keep their present results.

The write path promises more than it does. The comment in usb_write says that writes are bounded and wait for room at most usb_write_timeout_ms. The loop computes a deadline and polls for POLLOUT against it, so a tty with no room at all does end in ETIMEDOUT. The weak point is what follows the poll, because write() runs on a descriptor that usb_open has deliberately switched back to blocking mode with the fcntl call that clears O_NONBLOCK.

POLLOUT means that there is some room, not that there is room for the whole command. On a blocking tty, write() queues what fits and then sleeps until the rest fits too. Nothing in the loop limits that sleep, since the deadline is only consulted by poll(). If the adapter stops draining its queue at that moment, the calling thread stays inside write() and the time-out never gets a say.

The second half of the problem is how a short write is judged. If a signal interrupts a blocking write() after some bytes are queued, write() returns the smaller count. The present code returns 0 for any count that is not negative, and its comment states this as intended. For this lamp that is a poor bargain: a command is three characters and a carriage return, so a command without its last byte is not a command yet. The caller hears success and goes on to usb_read for an answer that probably never comes.

Take cmd_on(0), the four bytes "ON0\r", with room for two bytes in the tty and an adapter that has stopped. Under the present lines poll() reports ready, write() queues "ON" and blocks. It stays there until room appears, or until a signal makes it return 2, in which case usb_write returns 0. With the default usb_write_timeout_ms of 100, neither outcome respects the limit or tells the truth about the command.

With the new lines, the same call queues "ON", gets 2 back from write() at once, and polls again for the remaining "0\r" with whatever is left of the 100 ms. If no room comes, poll() returns 0, the error becomes ETIMEDOUT, and usb_write logs "Note abnormality" and returns -1. If room does come in time, the last two bytes follow and the result is 0. In the ordinary case all four bytes fit at once, the loop runs a single time, and the caller gets 0 as it does now.

The fix starts with the descriptor. usb_open already opens the tty with O_NONBLOCK so that the open does not wait for a carrier, so the simplest course is to leave that flag on and drop the fcntl call. I considered keeping the descriptor blocking and setting O_NONBLOCK only around the write. That takes two more system calls per command and an extra state to restore on every exit, and nothing here needs a blocking descriptor, because read_bounded also polls before it reads.

Another possibility is to keep the blocking descriptor and write one byte after each successful poll. That works as long as POLLOUT guarantees room for one byte, but it still leaves the bound resting on write() not sleeping. A non-blocking descriptor makes that a property of the descriptor itself, and it lets the usual case finish in one call.

The loop belongs in a helper next to read_bounded, so I add write_bounded with the same shape: descriptor, buffer, count and time-out. It fixes one deadline for the whole command instead of a fresh one for each piece, since otherwise four pieces could take four time-outs. EINTR and EAGAIN from write() are not failures, so they lead back to the poll. After such a fruitless attempt the helper also checks the clock, so a tty that reports room but takes nothing cannot keep it looping past the deadline.

A failure after some bytes were accepted leaves a fragment in the tty's output queue. If it stayed there, it could go out ahead of a later command and spoil that one too, and closing a serial tty can itself wait for pending output to drain. So write_bounded calls tcflush with TCOFLUSH when it fails with sent above 0, and sets errno only afterwards, so that the logged number is that of the real failure. When nothing was accepted there is no fragment of ours, and the queue is left as it is. Bytes that have already left the machine cannot be recalled, so the lamp itself may still hold the first characters.

Reading needs some care, because the descriptor's mode changes under it as well. read_bounded already treats EAGAIN as a reason to poll again, so a poll that wakes without data is handled. A read() of 0 bytes is different: it is checked for POLLHUP or POLLERR, and otherwise ends the read. On a non-blocking tty with VMIN 0, an empty queue reads as EAGAIN only while VTIME is not 0. The comment on configure says that VTIME is kept at one tenth of a second at least, which now matters for this reason and not as a bound on read(), so I rewrite that comment.

With a third place that polls against a deadline, the EINTR handling deserves a single home. A small wait_ready takes the pollfd and the deadline, resumes after signals, and returns what poll() returns. read_bounded, wait_for_answer and write_bounded all use it. The pollfd is passed by reference because read_bounded still inspects revents after a read of 0 bytes, and poll() fills revents anew on every call, so declaring p once outside the loop is safe.

For callers the contract becomes stricter without changing form. The lamp command code compares usb_write with -1, and the lamp check goes on to usb_read only after a 0, so both already have a path for failure. They will now take it in cases that used to hang or to pass as success. The log text stays "Note abnormality" with the errno, and an unplugged adapter still shows up as the error that write() or poll() gives.

The tests should pin the ordinary exchange first: a four-byte command arrives complete, and usb_read still returns 'Y'. Next comes a pseudo-terminal whose other side reads nothing and whose queue is filled beforehand. usb_write should return -1 there, and the elapsed time should stay near usb_write_timeout_ms, with a generous margin for a busy machine. Closing the other side should still make usb_read return -1.

The partial case is harder to stage, because a pseudo-terminal probably has far more room than a command of at most 128 bytes needs, and the exact moment when it accepts only a few bytes depends on the kernel's buffering. A test could fill the queue and let the other side drain it slowly, then require that a result of 0 always goes with a complete command at the far end. That states the guarantee itself and does not depend on how many pieces the kernel chooses.

@@ -36,8 +36,9 @@
     return -1;
 }
 
-// The line settings: raw, 9600 baud, 8N1, no flow control. VMIN 0 with VTIME bounds every read()
-// even when the poll below is skipped; VTIME counts tenths of a second, so at least one. HUPCL off: with it the
+// The line settings: raw, 9600 baud, 8N1, no flow control. The descriptor is non-blocking, so poll() makes the
+// waits, not VMIN and VTIME. VTIME must still not be 0 (it counts tenths of a second, so at least one): with VMIN 0
+// an empty tty would then read as 0 bytes, like a hung-up one, instead of as EAGAIN. HUPCL off: with it the
 // close at the end of each lamp sequence would drop DTR and RTS, and a lamp that draws power or a reset from them
 // would lose the LEDs it was just told to keep lit.
 void configure(int fd) {
@@ -65,18 +66,27 @@
     return std::max(0, static_cast<int>(left.count()));
 }
 
+// Waits until the descriptor is ready for p.events (or has hung up) or the deadline passes; a signal does not end
+// the wait. Returns what poll() does: above 0 when ready, with p.revents filled in, 0 at the deadline, or -1 with
+// errno set.
+int wait_ready(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // Reads up to n bytes within timeout_ms, as the D2XX read does: it waits for all n bytes or the time-out,
 // whichever comes first. Returns the count read, or -1 with errno set. A hung-up tty (the adapter unplugged)
 // reads as end of file; that is an I/O error here, not an empty answer.
 int read_bounded(int fd, unsigned char* buffer, int n, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, POLLIN, 0};
     int got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        int ready = wait_ready(p, deadline);
         if (ready < 0) {
             return -1;
         }
@@ -104,10 +114,46 @@
 
 // Waits at most timeout_ms for the tty to have bytes to read (or to hang up: the read then reports it).
 void wait_for_answer(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    wait_ready(p, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+}
+
+// Writes all n bytes within timeout_ms. The tty may take them in pieces, as room comes free; one deadline covers
+// them all. Returns 0, or -1 with errno set (ETIMEDOUT when the time ran out first). When only a part was taken,
+// what of it still waits in the tty is dropped: it must neither go out ahead of a later command nor hold up the
+// close, which may wait for the output to drain.
+int write_bounded(int fd, const unsigned char* bytes, int n, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, remaining_ms(deadline)) < 0 && errno == EINTR) {
-    }
+    pollfd p{fd, POLLOUT, 0};
+    int sent = 0;
+    int error = 0;
+    while (sent < n && error == 0) {
+        int ready = wait_ready(p, deadline);
+        if (ready < 0) {
+            error = errno;
+            break;
+        }
+        if (ready == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        ssize_t w = write(fd, bytes + sent, static_cast<std::size_t>(n - sent));
+        if (w > 0) {
+            sent += static_cast<int>(w);
+        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+            error = errno;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            error = ETIMEDOUT; // said to be ready, yet took nothing: do not ask forever
+        }
+    }
+    if (error == 0) {
+        return 0;
+    }
+    if (sent > 0) {
+        tcflush(fd, TCOFLUSH);
+    }
+    errno = error;
+    return -1;
 }
 
 // A process this one starts (a hook, a token command, the mail program) holds a copy of the open descriptor from
@@ -140,7 +186,8 @@
     if (path.empty()) {
         return fail("Open abnormality");
     }
-    // O_NONBLOCK: the open must not wait for a carrier; CLOCAL below makes later calls ignore it too.
+    // O_NONBLOCK: the open must not wait for a carrier; CLOCAL below makes later calls ignore it too. The flag stays
+    // on: a blocking write() would sleep until the tty has taken every byte, whatever the write time-out says.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return fail("Open abnormality");
@@ -155,7 +202,6 @@
         errno = saved;
         return fail("Open abnormality");
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The D2XX open also resets the chip; a tty has no such reset, and the modem lines (DTR/RTS) are left alone:
     // the lamp needs none, and a pseudo-terminal refuses them with ENOTTY.
     configure(fd);
@@ -178,31 +224,12 @@
     if (length == 0) {
         return 0;
     }
-    // Writes are bounded like the D2XX write time-out: wait for room at most usb_write_timeout_ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing().usb_write_timeout_ms);
-    for (;;) {
-        pollfd p{g_link.fd, POLLOUT, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return fail("Note abnormality");
-        }
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return fail("Note abnormality");
-        }
-        ssize_t w = write(g_link.fd, buffer, static_cast<std::size_t>(length));
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w < 0) {
-            return fail("Note abnormality");
-        }
-        // A short write is still a success: the D2XX count of bytes written is not compared either.
-        return 0;
-    }
+    // Writes are bounded like the D2XX write time-out: the whole command is taken within usb_write_timeout_ms, or
+    // the write has failed. A part of a command is no success: the lamp acts on nothing before the carriage return.
+    if (write_bounded(g_link.fd, buffer, length, timing().usb_write_timeout_ms) < 0) {
+        return fail("Note abnormality");
+    }
+    return 0;
 }
 
 int usb_read() {
